The shot tool renders the head office's window once for each of its seven sections, but it renders the printed list for the comparison only. The days, months, payment kinds, departments and both dish rankings can also be printed from that window, and no shot here shows how they look on paper. A layout fault in one of those lists would go unseen. Please provide a print preview shot for these six sections too, under names that match the window shots: `preview-chain-days` beside `chain-days`, and so on. The present shot names, including `preview-chain` for the comparison, must keep working.

The registration at the end of the file treats windows and previews differently. The window shots come from a loop over `ChainTables::SectionCount`, which takes each name from the `names` array and passes the index to `chainWindow`. The preview is a single registration, `preview-chain`, whose function `chainPreview` takes no argument and always opens the window at `ChainTables::Section::Compare`. So one section out of seven has its printed form rendered.

That is a real gap, because the report is not specific to the comparison. `chainPreview` calls `window->QueryClick()` and hands `window->reportArguments()` to `frmRepChain`, and I know that `reportArguments` gives the arguments for whichever section is shown. The grid and the printed list also read the same table of cells, but their widths, page breaks and charts are laid out separately. A good window shot of the dishes therefore says little about the printed dishes. The fixed `Compare` is the only thing in `chainPreview` that ties it to one section.

The direct solution is to give `chainPreview` the section as a parameter and register it once per section. I could derive the preview's name by putting `preview-` in front of the window's name, but the comparison breaks that rule. Its window is `chain-compare` and its preview is `preview-chain`, so a derived name would either rename an existing shot or need a special case inside the loop. Scripts that ask the tool for `preview-chain` by name probably exist, so that name has to stay with the comparison.

I prefer one table, `sectionShots`, with a row for each section that holds the section, its window shot's name and its preview shot's name. The comparison's irregular name is then ordinary data in its row. The table also removes a weakness of the `names` array, where the link between a name and a section is only the position in the list. If somebody reorders the `Section` enumeration today, `chain-days` silently shows another section. With the section written in the row, the name and the section stay together.

The old array at least stood next to a loop bounded by `SectionCount`, although nothing checked that the two agreed. If an eighth section were added, that loop would read past the end of the seven names. I loop over the table itself, so this cannot happen, and a `static_assert` compares the table's size with `ChainTables::SectionCount`. A new section then stops the build until its row is written. The assertion uses `std::size`, so I include `<iterator>`.

With the section available as a value, `chainWindow` can take `ChainTables::Section` instead of `int` and convert it once, where it calls `setCurrentIndex`. I also let it return `TfrmChainAnalysis *`. At present it returns `QWidget *`, and `chainPreview` has to use a `static_cast` to get back the type that `chainWindow` has just created. The lambdas passed to `ShotRegistry::add` still suit the `std::function<QWidget *()>` it expects, because a pointer to the derived window converts implicitly.

Two names show the effect. For `preview-chain-days`, the present lines register nothing, so the tool has no such shot. Under the new lines the row with `Section::Days` opens the window at tab index 0, `QueryClick` reads that section, and the preview gets the arguments for the days. For `preview-chain`, the present lines open the window at `int(Section::Compare)`, which is 6, and the new lines reach the same index through the last row. The window shot `chain-dishes-venue` likewise still opens at index 5, now because its row says `DishesPerVenue`.

I keep two loops, the windows first and the previews after them, so the existing eight names stay in their present relative order and `preview-chain` remains the last one registered here. Each lambda captures the section by value. The window in `chainPreview` must still live until `finishedPreview` returns, because it lends its head office to the report while the pages are made, so the `unique_ptr` stays as it is. Calling `shipDemoSums` for more shots is nothing new, since `chainWindow` already calls it for each window. The comment at the top of the file speaks only of the printed comparison and has to mention the other lists as well.

A test should pin down that `ShotRegistry::all()` contains the seven window names and the seven preview names, with `preview-chain` among them. It should also create each preview and check that it has pages, because a name can be registered while its report fails. What still has to be checked by eye is the pictures themselves, above all the dish rankings, which probably have the longest lists.

@@ -1,6 +1,6 @@
 // The head office's window (Mezzor in head-office mode), one shot per section, and the preview of
-// its printed comparison. The head office is made from the demo venue's own day sums, shipped as
-// by two venues: SH01 as they are and BJ02 with three quarters of them (whole dishes).
+// each section's printed list. The head office is made from the demo venue's own day sums, shipped
+// as by two venues: SH01 as they are and BJ02 with three quarters of them (whole dishes).
 
 #include "Query.h"
 #include "ShotPreview.h"
@@ -11,12 +11,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 #include <memory>
 #include <QTabWidget>
 
 using namespace vz;
 
 namespace {
+
+// A section of the window and the names of its two shots: on the screen and printed.
+struct SectionShots {
+    ChainTables::Section section;
+    const char *window;
+    const char *preview;
+};
+
+// The comparison's preview is the plain "preview-chain".
+constexpr SectionShots sectionShots[] = {
+    {ChainTables::Section::Days, "chain-days", "preview-chain-days"},
+    {ChainTables::Section::Months, "chain-months", "preview-chain-months"},
+    {ChainTables::Section::PayKinds, "chain-paykinds", "preview-chain-paykinds"},
+    {ChainTables::Section::Departments, "chain-departments", "preview-chain-departments"},
+    {ChainTables::Section::Dishes, "chain-dishes", "preview-chain-dishes"},
+    {ChainTables::Section::DishesPerVenue, "chain-dishes-venue", "preview-chain-dishes-venue"},
+    {ChainTables::Section::Compare, "chain-compare", "preview-chain"},
+};
+static_assert(int(std::size(sectionShots)) == ChainTables::SectionCount, "a section has no shots");
 
 // The copies as the head office holds them, as temporary tables of the shot's connection: they
 // hide a PostgreSQL venue's own (empty) copies and leave the demo as it was.
@@ -51,29 +71,30 @@
     }
 }
 
-QWidget *chainWindow(int section) {
+TfrmChainAnalysis *chainWindow(ChainTables::Section section) {
     Connection &db = TfrmBaseDataModule::instance().db();
     shipDemoSums(db);
     auto *w = new TfrmChainAnalysis(db);
-    w->pcSections()->setCurrentIndex(section);
+    w->pcSections()->setCurrentIndex(int(section));
     return w;
 }
 
-QWidget *chainPreview() {
+// The printed list of the section, as the window's own print button would show it.
+QWidget *chainPreview(ChainTables::Section section) {
     render::keepArchivesAside();
     // The window registers its report and lends it its head office while the pages are made.
-    std::unique_ptr<TfrmChainAnalysis> window(
-        static_cast<TfrmChainAnalysis *>(chainWindow(int(ChainTables::Section::Compare))));
+    std::unique_ptr<TfrmChainAnalysis> window(chainWindow(section));
     window->QueryClick();
     return render::finishedPreview(QStringLiteral("frmRepChain"), window->reportArguments());
 }
 
 const bool registered = [] {
-    const char *names[] = {"chain-days", "chain-months", "chain-paykinds", "chain-departments",
-                           "chain-dishes", "chain-dishes-venue", "chain-compare"};
-    for (int i = 0; i < ChainTables::SectionCount; ++i)
-        render::ShotRegistry::add(QLatin1String(names[i]), [i] { return chainWindow(i); });
-    render::ShotRegistry::add(QStringLiteral("preview-chain"), [] { return chainPreview(); });
+    for (const SectionShots &s : sectionShots)
+        render::ShotRegistry::add(QLatin1String(s.window),
+                                  [section = s.section] { return chainWindow(section); });
+    for (const SectionShots &s : sectionShots)
+        render::ShotRegistry::add(QLatin1String(s.preview),
+                                  [section = s.section] { return chainPreview(section); });
     return true;
 }();
 
